The job submission tests check a job that mixes this machine's own address with a named node in one way only: the address comes first, no local node is known, and the job is refused. Nothing checks that such a mix is accepted and placed correctly once the local node is known. Cover that, and the refusal for either order and both spellings of the address, including that a reason is given.

BuildSubmission turns the node names "127.0.0.1" and "localhost" into the `localNode` it is given. When `localNode` is empty, such an entry stands for any one node, and the job may name no other. The present check of a mixed job sets `named.nodeNames` to {"127.0.0.1", "nodeB"} with counts {4, 4}, passes an empty local node and expects false. That is one order and one spelling, and `error` is not looked at. The table of multi-node cases uses plain names such as nodeA and nodeB, so the substitution never meets the placement of tasks there.

That combination matters because a local name ends up in two places when the counts differ: the `--nodelist` option for the allocation, and the longer `--nodelist` that srun gets with `--distribution=arbitrary`. If only the first were translated, srun would probably be asked for a node called 127.0.0.1 that is not in the allocation. The present cases would still pass. I therefore put the accepted mixes into the existing table, since its loop already passes "vm" as the local node and compares both the options and the script. A separate test would only repeat that loop.

For {"nodeB", "127.0.0.1"} with counts {1, 2}, the present table says nothing. The new case expects `--nodes=2`, `--nodelist=nodeB,vm` and `--ntasks=3`, and a script that runs srun with nodeB,vm,vm. A second case lets the local address come back after another node: {"127.0.0.1", "worker", "127.0.0.1"} with one task each allocates vm,worker once and keeps vm,worker,vm for srun. The third has even counts of 2 and uses "localhost", so it expects `--ntasks-per-node=2` and a plain srun. I choose names whose order of first appearance is also alphabetical, because the order of the allocation list is not what these cases are about.

For the refusal I keep the existing check as it stands and follow it with four pairs: each spelling of the address, before and after nodeB. The job is now marked as multi-node, so the refusal cannot be put down to a single-node job with two entries. `error` is cleared before each call, because a text left from an earlier refusal would otherwise satisfy the check. I only ask that it is not empty, since the contract promises that `error` is set but gives no wording.

Each pair is then submitted again with "vm" as the local node and has to be accepted with `--ntasks-per-node=4`, which follows from the counts {4, 4}. This contrast shows that the missing local node is the reason for the refusal, and not the pair itself. I leave out a job that names the local node both by address and as "vm", because whether those two entries merge into one still has to be checked in BuildSubmission. A trace with both names identifies the pair when a check fails.

@@ -70,6 +70,20 @@
     named.nodeNames = {"127.0.0.1", "nodeB"};
     named.taskCounts = {4, 4};
     EXPECT_FALSE(BuildSubmission(named, "", &submission, &error));
+    // Neither the order nor the spelling of the local address matters, and each refusal says why. The
+    // same jobs are accepted once the local node is known.
+    named.mode = ZEP_COMPUTING_MULTI_NODE;
+    const std::vector<std::string> mixed[] = {
+        {"127.0.0.1", "nodeB"}, {"nodeB", "127.0.0.1"}, {"localhost", "nodeB"}, {"nodeB", "localhost"}};
+    for (const auto& names : mixed) {
+        SCOPED_TRACE(names[0] + " and " + names[1]);
+        named.nodeNames = names;
+        error.clear();
+        EXPECT_FALSE(BuildSubmission(named, "", &submission, &error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(BuildSubmission(named, "vm", &submission, &error)) << error;
+        EXPECT_TRUE(Has(submission, "--ntasks-per-node=4"));
+    }
 }
 
 // Backslashes in library paths go through MapLibraryPath, and a percent sign is doubled only in
@@ -112,6 +126,18 @@
          "exec srun --distribution=arbitrary --nodelist=nodeA,nodeB,nodeA '"},
         // Even counts need no placement; entries no host reached are left out.
         {{"nodeA", "nodeB", ""}, {2, 2, 0}, {"--ntasks-per-node=2", "--nodelist=nodeA,nodeB"}, "exec srun '"},
+        // A local address beside a named node: the allocation and the placement both name the local node.
+        {{"nodeB", "127.0.0.1"},
+         {1, 2},
+         {"--nodes=2", "--nodelist=nodeB,vm", "--ntasks=3"},
+         "exec srun --distribution=arbitrary --nodelist=nodeB,vm,vm '"},
+        // The local address comes back after another node.
+        {{"127.0.0.1", "worker", "127.0.0.1"},
+         {1, 1, 1},
+         {"--nodes=2", "--nodelist=vm,worker", "--ntasks=3"},
+         "exec srun --distribution=arbitrary --nodelist=vm,worker,vm '"},
+        // The other spelling, with even counts.
+        {{"nodeA", "localhost"}, {2, 2}, {"--ntasks-per-node=2", "--nodelist=nodeA,vm"}, "exec srun '"},
     };
     // SCOPED_TRACE labels any failure with the case's script text.
     for (const auto& c : cases) {
